The palette-change test paints the slider only after the palette has moved, so a look-and-feel that keeps its colours from an earlier paint would still pass. The tests should catch stale colours in the bar, centre mark, menu background and ticked row's dot.

The palette-change test builds `laf` and the slider, sets `rig.source.paletteIndex` to 2, and only then renders for the first time. Its comment claims that the probes pass only if colours are read from the source at paint time. That is too strong: they rule out colours copied in the constructor, but not colours stored on the first paint and reused afterwards. The stated contract of `ModAmountLookAndFeel` is that colours come from the active palette at every call, so the second kind of mistake matters just as much.

Take a look-and-feel that stores its bar colour the first time it draws. Under the present lines, its first draw happens with index 2, so it stores `SourceInfo::palettes[2][1]`, and the probe at (100, 6) passes. With a render at value 0.0 before the change, it stores the starting palette's colour instead, which matches `bar`. The later probe at the same point still expects the colour from palette 2 and fails, as it should. This relies on palettes 0 and 2 differing in the probed entries by more than the tolerance, which is probably so but worth checking.

The pop-up menu takes its background and dot from the same source, so it needs the same sequence. I put that check at the end of the menu test, after the row loop, because by then one `laf` has already painted the menu in the starting palette. Switching earlier would upset the row probes, which probably expect the starting colours. A separate menu test would have to repeat those first paints just to reach the same state.

The first slider render is itself probed, so the test shows that the starting colours really were painted before the change. For the menu, one corner is enough for the background, and a ticked, active row gives a dot at (54, 10) without a highlight outline. The text colour is a fixed value, so it has no place in the palette check.

@@ -87,8 +87,11 @@
     ModAmountLookAndFeel laf (rig.source);
     AmountSlider amount (laf);
 
-    // The index changes after laf and the slider exist, so these probes pass only if the colours
-    // are read from the source at paint time.
+    // A first paint in the starting palette comes before the change, so a colour kept from the
+    // constructor or from an earlier paint fails the probes that follow it.
+    EXPECT_TRUE (coloursAt (amount.at (0.0), { { { 100, 6 }, bar, "bar before the change" },
+                                               { { 200, 6 }, palette2, "centre mark before the change" } }));
+
     rig.source.paletteIndex = 2;
     const auto image = amount.at (0.0);
     EXPECT_TRUE (coloursAt (image, { { { 100, 6 }, SourceInfo::palettes[2][1].withAlpha ((juce::uint8) 0xAB), "bar" },
@@ -153,6 +156,16 @@
         EXPECT_TRUE (blank (image, { 1, 1, 9, 18 }));
         EXPECT_TRUE (inkMatches (image, { 10, 1, 30, 18 }, juce::Colour (0xff99498a)));
     }
+
+    // By now laf has painted the background and the dots in the starting palette, so these probes
+    // fail if it keeps either colour from then.
+    rig.source.paletteIndex = 2;
+    EXPECT_TRUE (coloursAt (paintImage (60, 20, [&] (juce::Graphics& g) { laf.drawPopupMenuBackgroundWithOptions (g, 60, 20, {}); }),
+                            { { { 0, 0 }, SourceInfo::palettes[2][3], "background after the change" } }));
+    const auto ticked = paintImage (60, 20, [&] (juce::Graphics& g) {
+        laf.drawPopupMenuItem (g, area, false, true, false, true, false, "Ab", {}, nullptr, nullptr);
+    });
+    EXPECT_TRUE (coloursAt (ticked, { { { 54, 10 }, SourceInfo::palettes[2][2], "dot after the change" } }));
 }
 
 TEST (ModAmountLookAndFeelTest, ComboBoxShowsNothingAndItsLabelCoversTheBox)
